The slow-client part of the flood benchmark reports only how many /health requests failed. A fast refusal, a connection that brought no status line and a connection that was never made all end up in the same number. Please have the benchmark also say, for each of the two settings, what the failed requests got back, so that a bad result can be interpreted. A run without failures should print what it prints today.

In slowloris, each round times one /health request through raw_exchange and then looks only at r.status. Anything but 200 increments f.failed, and the rest of the reply is dropped. SlowFigures therefore carries one integer to main, which prints it in the last column. The reply itself holds more: RawReply has a connected flag, and its status stays 0 when no status line arrived.

The loss matters because failed requests are timed as well. A request that waits until the 10 s limit raises the worst and median figures, while a quick 503 can lower them. ReceiverTuning describes connections beyond the request threads as being answered 503, so a quick refusal is a plausible outcome here. A row with a low median and several failures is then hard to interpret, because the reader cannot tell refusals from silence.

I keep failed as it is and add a map from cause to count beside it. The cause is the HTTP status when there is one. Otherwise it is "no status line" or "no connection", depending on connected. I considered fixed counters in the style of busy and other, but a bucket for the remaining statuses would again hide which status came back. I also considered printing each failure from inside the loop, but that would put messages ahead of the table heading, which main prints only after both runs. Collecting the causes and printing them below the two rows keeps the table readable. The wording "no status line" is deliberately modest: status 0 on an open connection can mean a timeout or a server that closed without answering, and the reply does not separate the two. The worst figure helps there, since a timeout shows up as roughly 10000 ms.

Take a run with limits on in which three rounds get 503, one round connects but receives no status line, and six get 200. Today its row ends in 4 and says nothing more. With the causes kept, the row still ends in 4, and below the table comes "failed, limits on: 3 x HTTP 503, 1 x no status line". When all ten rounds get 200, the map is empty and no extra line appears, so the output of a clean run is unchanged. If both settings have failures, each gets its own line, named with the same words as its table row.

The counts must add up to failed, so both are updated under the same condition. The timing is not affected, because the elapsed time is already stored before the status is examined. The map keeps its keys sorted, which gives the causes a stable order between runs. The file needs the map header for this. A check of the change should cover a status other than 200, a connected reply with status 0, an unconnected reply, and a run without failures that prints no extra line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +115,28 @@
 struct SlowFigures {
     double worst_ms = 0, median_ms = 0;
     int failed = 0;
+    // The failed requests by what came back; the counts add up to failed.
+    std::map<std::string, int> causes;
 };
+
+// Says what a failed request got back. Without a status line the server may have closed the
+// connection or let the time run out; the reply does not tell which.
+std::string failure_cause(const test::RawReply& r) {
+    if (r.status != 0) return "HTTP " + std::to_string(r.status);
+    return r.connected ? "no status line" : "no connection";
+}
+
+// Prints one line with the causes, or nothing when no request failed.
+void print_failures(const char* setting, const SlowFigures& f) {
+    if (f.causes.empty()) return;
+    std::printf("  failed, %s:", setting);
+    const char* separator = " ";
+    for (const auto& [cause, count] : f.causes) {
+        std::printf("%s%d x %s", separator, count, cause.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Times /health while unfinished requests are open. The slow clients never send the blank line
 // that ends the headers, so their requests stay incomplete.
@@ -143,7 +165,10 @@
         // Failed requests are timed too, so a timeout shows up in the worst and median figures as
         // well as in failed.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r.status != 200) ++f.failed;
+        if (r.status != 200) {
+            ++f.failed;
+            ++f.causes[failure_cause(r)];
+        }
         std::this_thread::sleep_for(300ms);
     }
     std::sort(ms.begin(), ms.end());
@@ -191,6 +216,9 @@
     std::printf("slow clients (100 + 10/round)      /health median ms   worst ms   failed of 10\n");
     std::printf("  limits on                        %9.1f   %9.1f   %d\n", gs.median_ms, gs.worst_ms, gs.failed);
     std::printf("  reserved_threads = 0             %9.1f   %9.1f   %d\n", os.median_ms, os.worst_ms, os.failed);
+    // A quick refusal lowers the median and a timeout raises it, so the causes belong to the figures.
+    print_failures("limits on", gs);
+    print_failures("reserved_threads = 0", os);
     // Each run has stopped its receiver by now, so the shared state folder can go.
     std::filesystem::remove_all(dir);
     return 0;
